Holding the finger still during a drag does not hold the choice of place still. Pressing a unit and just holding it can send it to the row behind, because the ray passes through its body to the deck. Over another unit, the dragged unit can cover the one pointed at, and the choice can jump to the row behind. Near the midline between two places, a slight tremble flips the choice. A resting finger should keep the chosen place in these three cases, so that a release merges or moves the unit where the player meant. Deliberate drags must still work.

The drag step works out a place from scratch on every frame. It starts with the held unit's own place, casts a ray against `UnitLayer()`, and takes the place of another unit of this fortress if the ray meets one. Otherwise it casts a second ray against `DragHitLayers()` and takes whatever `GetNearestPlaceToPoint` returns for the hit point. The place chosen on the previous frame is consulted only at the end, to skip the work when nothing changed.

That makes the choice a function of one frame's rays alone, and those rays depend on where the held unit is. When the first ray meets the held unit itself, `pointedAt` stays null and the deck decides. The present comment says that a ray through a front unit's body reaches the deck behind it and can pick the row behind, and the held unit's body has the same effect. It is simply not handled there.

The plainest consequence is a long tap. The player touches a unit in the front row and does not move. On the next frame the first ray meets the held unit, the second ray reaches the deck behind it, and the nearest place may be one row back. The unit is sent there through `SetDragPosition`, and a release then drops it on a place that the player never pointed at.

The second consequence concerns merging. The finger goes over a partner, `pointedAt` becomes the partner's place, and the held unit is given that place as its drag position. The dragging state probably moves the unit's body there over a short time, so the held unit then stands between the camera and the partner. From that moment the ray meets the held unit first, the deck decides, and the row behind may be chosen. Once the body has left, the ray meets the partner again, so the choice can keep alternating under a motionless finger.

The third is smaller. `GetNearestPlaceToPoint` returns the strictly nearest place, so around the midline between two places a wobble of a pixel is enough to change the answer. Each change gives the unit a new drag position and sends the marker to a new target.

What is missing in all three cases is the memory of what was already chosen, and `_selectedPlace` holds exactly that. At pick-up it is set to the unit's own place, so it is meaningful from the first drag frame. I can therefore solve this with no new members: the drag step compares with `_selectedPlace`, and the file gains a few local helpers and two constants. I also extend the comment at the pick-up assignment, because the order there now matters more than before.

When the ray meets the held unit, `KeepsSelectedPlace` decides whether the choice stands. If the selected place is the unit's own, it stands while the pointer has travelled less than 12 canvas units since the press, measured with `InputHandler::DragDelta()`. If the selected place is another one with a different unit on it, it stands whatever the travel, since the held unit merely covers the unit pointed at. In any other case the deck ray decides as it does now.

I considered keeping the selected place whenever the ray meets the held unit. That is simpler, but a player who drags a front unit straight back could not choose the row behind until the finger had cleared the unit's whole body. The travel limit keeps that gesture working. I also considered looking through the held unit by passing its collider as the `source` of `Physics::Raycast`. That argument also skips every collider the source ignores, and I would have to check whether units ignore one another before relying on it.

For the midline I give the selected place a margin of 0.15 world units. The loop still finds the nearest place, and it also records the distance to the selected one. If that distance is no more than the best distance plus the margin, the selected place is returned. I prefer a fixed distance to a ratio, because with a ratio the tolerance grows with the distance from the base, and a pointer far out on the deck would hardly ever change the choice.

Take two places at x = 0 and x = 2 with the first one selected, and a deck point at x = 1.03 in line with them. The distances are 1.03 and 0.97. The present loop returns the second place, while the new one keeps the first, because 1.03 is below 0.97 + 0.15. At x = 1.2 the distances are 1.2 and 0.8, the margin is exceeded, and both versions return the second place.

For the tap, take a front unit pressed and held with the pointer 3 canvas units from the press point. Today the deck ray runs and its nearest place is chosen, even if that is the row behind. With the new rule the ray meets the held unit, the selected place is its own, 3 is less than 12, and the unit stays home. With 40 units of travel over the same body, the deck ray decides just as before.

Some edges need care. The selected place may have been destroyed or may not be among the fortress's places; its recorded distance then stays infinite and the nearest place wins as before. If the fortress has no place to measure, `nearest` is null and null is still returned. A press that began on the deck and slid onto a unit has probably travelled past the limit by pick-up, so the tap rule does not protect it. A pointer that hits nothing still steers the unit home, because the candidate still starts from `held->Place()`.

The pick-up step and the drag step both turn a ray into a unit through the hit collider and `GetComponentInParent`, so I give them one local helper, `UnitUnderRay`. The ownership checks stay at the call sites, because pick-up rejects a foreign unit while the drag goes on to the deck. A unit without a place also still falls through to the deck, as `pointedAt` remains null for it.

Tests should pin each rule from both sides. A unit pressed and held for several frames should keep `SelectedPlace()` at its own place, and the same unit dragged well past the limit towards a free place behind should choose that place. A unit held over a partner for long enough to cover it should keep the partner's place on every frame, and the release should merge the two. Finally, a pointer moved slightly across a midline should keep the choice, and one moved clearly across should change it.

@@ -2,7 +2,9 @@
  * Lets the player pick up, drag and drop one unit at a time for as long as the fortress allows
  * merging. Update polls the pointer: with nothing held, a press casts a ray for a unit of this
  * fortress; with a unit held, the ray chooses a place and a release drops the unit there. The held
- * unit and the selected place are the state the steps share. SetGrabbedUnit both begins a drag and
+ * unit and the selected place are the state the steps share. The selected place also steadies the
+ * choice: a resting finger keeps it, although the held unit may come between the camera and the
+ * thing pointed at, or the finger may tremble between two places. SetGrabbedUnit both begins a drag and
  * ends it with a move or a merge, while Exit ends it with neither.
  */
 #include "control/PlayerFortressControllerMergeState.h"
@@ -26,6 +28,41 @@
 
 namespace fortfire {
 
+namespace {
+
+// How far the pointer may stray from the press point, in canvas units, and still count as resting
+// on the unit it picked up.
+constexpr float REST_TRAVEL = 12.0f;
+
+// How much nearer than the selected place another one must be, in world units, to replace it.
+constexpr float SWITCH_MARGIN = 0.15f;
+
+// The unit whose collider the ray meets first on `layers`, of whichever fortress; null when the
+// ray meets nothing or something that belongs to no unit.
+FortressableUnit* UnitUnderRay(const platform::Vector3& origin, const platform::Vector3& direction,
+                               platform::LayerMask layers) {
+  platform::RaycastHit hit;
+  if (!platform::Physics::Raycast(origin, direction, hit, PlayerFortressControllerMergeState::RAY_LENGTH, layers))
+    return nullptr;
+  auto* collider = hit.collider.Get();
+  return collider ? collider->GetComponentInParent<FortressableUnit>() : nullptr;
+}
+
+// Asked when the pointer is over the held unit itself: whether the place already selected stands,
+// or the deck behind the unit's body decides.
+bool KeepsSelectedPlace(const FortressableUnit& held, const UnitPlace* selected, const InputHandler& input) {
+  if (!selected) return false;
+  // At home, a finger that has hardly moved since the press is a tap and not a drag. Past that
+  // distance the deck decides, so a unit can still be pulled straight back through its own body.
+  if (selected == held.Place()) return glm::length(input.DragDelta()) < REST_TRAVEL;
+  // Over another unit, the held one has come to stand in front of it. The finger still means the
+  // unit that is covered, just as it did before the held unit arrived.
+  const FortressableUnit* covered = selected->FortressableUnit();
+  return covered && covered != &held;
+}
+
+}  // namespace
+
 PlayerFortressControllerMergeState::PlayerFortressControllerMergeState(PlayerFortressController* fortressController,
                                                                        platform::Camera* camera)
     : _fortressController(fortressController), _camera(camera) {}
@@ -80,10 +117,7 @@
   if (!input || !input->IsPressed()) return;
   platform::Vector3 origin, direction;
   if (!PointerRay(origin, direction)) return;
-  platform::RaycastHit hit;
-  if (!platform::Physics::Raycast(origin, direction, hit, RAY_LENGTH, _fortressController->UnitLayer())) return;
-  auto* collider = hit.collider.Get();
-  auto* unit = collider ? collider->GetComponentInParent<FortressableUnit>() : nullptr;
+  FortressableUnit* unit = UnitUnderRay(origin, direction, _fortressController->UnitLayer());
   // The ray may meet a unit owned by another fortress; only this fortress's own units can be
   // picked up.
   if (!unit || unit->OwnerFortress() != Fortress()) return;
@@ -102,27 +136,30 @@
   // Starting from the unit's own place means that a pointer which hits nothing steers the drag
   // back home instead of leaving it on the last place chosen.
   UnitPlace* candidate = held->Place();
+  UnitPlace* const selected = _selectedPlace.Get();
   platform::Vector3 origin, direction;
-  platform::RaycastHit hit;
   if (PointerRay(origin, direction)) {
+    FortressableUnit* pointedUnit = UnitUnderRay(origin, direction, _fortressController->UnitLayer());
     // A finger over another unit of the base means that unit's place: the ray through a front
     // unit's body would otherwise reach the deck behind it and pick the place of the row behind.
     UnitPlace* pointedAt = nullptr;
-    if (platform::Physics::Raycast(origin, direction, hit, RAY_LENGTH, _fortressController->UnitLayer()))
-      if (auto* collider = hit.collider.Get())
-        if (auto* unit = collider->GetComponentInParent<FortressableUnit>();
-            unit && unit != held && unit->OwnerFortress() == Fortress())
-          pointedAt = unit->Place();
-    // When the first ray meets the held unit itself, pointedAt stays null and the second ray, cast
-    // against the drag layers, decides by the nearest place.
-    if (pointedAt)
+    if (pointedUnit && pointedUnit != held && pointedUnit->OwnerFortress() == Fortress())
+      pointedAt = pointedUnit->Place();
+    platform::RaycastHit hit;
+    if (pointedAt) {
       candidate = pointedAt;
-    else if (platform::Physics::Raycast(origin, direction, hit, RAY_LENGTH, _fortressController->DragHitLayers()))
+    } else if (pointedUnit == held && KeepsSelectedPlace(*held, selected, *input)) {
+      // The held unit's own body is in the way of a finger that rests, so the deck seen past it
+      // says nothing about where the player points.
+      candidate = selected;
+    } else if (platform::Physics::Raycast(origin, direction, hit, RAY_LENGTH, _fortressController->DragHitLayers())) {
+      // Everything else is decided on the deck, by the nearest place.
       if (auto* nearest = GetNearestPlaceToPoint(hit.point)) candidate = nearest;
+    }
   }
   // The rest runs only when the choice changes, so the marker's colour is settled once on arrival
   // at a place and not every frame.
-  if (!candidate || candidate == _selectedPlace.Get()) return;
+  if (!candidate || candidate == selected) return;
   _selectedPlace = candidate;
   if (auto* unit = held->Unit()) unit->SetDragPosition(candidate->Point());
   if (auto* marker = PlaceRenderer()) {
@@ -142,21 +179,29 @@
   return points;
 }
 
-// Busy places count too, since the unit there may be a partner for a merge. The comparison is
-// strict, so on a tie the earlier place wins: distances 4, 2, 2 give the second place. Null comes
-// back when the fortress has no place left to measure.
+// Busy places count too, since the unit there may be a partner for a merge. The place already
+// selected is kept until another one is nearer by more than SWITCH_MARGIN, so a finger trembling
+// on the line between two places does not send the unit to and fro. Among the others the
+// comparison is strict, so on a tie the earlier place wins: distances 4, 2, 2 with the first place
+// selected give the second place. Null comes back when the fortress has no place left to measure.
 UnitPlace* PlayerFortressControllerMergeState::GetNearestPlaceToPoint(const platform::Vector3& point) {
+  UnitPlace* const selected = _selectedPlace.Get();
   UnitPlace* nearest = nullptr;
   float best = std::numeric_limits<float>::infinity();
+  // Stays infinite when the selected place is gone or is not one of the fortress's places, and
+  // then it cannot win below.
+  float selectedDistance = std::numeric_limits<float>::infinity();
   for (auto& ref : Fortress()->UnitsPlaces()) {
     auto* place = ref.Get();
     if (!place) continue;
     const float d = glm::distance(place->Point(), point);
+    if (place == selected) selectedDistance = d;
     if (d < best) {
       best = d;
       nearest = place;
     }
   }
+  if (nearest && selectedDistance <= best + SWITCH_MARGIN) return selected;
   return nearest;
 }
 
@@ -186,7 +231,8 @@
   if (unit) {
     if (auto* u = unit->Unit(); u && u->StatesController()) u->StatesController()->SetStateDragging();
     // Every drag starts from the unit's own place: the place chosen by the previous drag (which
-    // may since have been merged away) must not steer this one.
+    // may since have been merged away) must not steer this one. The drag step compares with the
+    // selected place to keep the choice steady, so it has to be right before the first drag frame.
     UnitPlace* own = unit->Place();
     _selectedPlace = own;
     if (own) {
